The number edits on the setup pages can only be changed by typing or pasting digits. To move a duration from 10 to 12 seconds the user has to select the text and retype it, because the Up and Down keys do nothing there.

Let Up and Down change the number by one, and Page Up and Page Down by ten. An empty edit should count as 0, and stepping must not go below 0. Undo should still work after a step. Key presses with Ctrl, Shift or Alt keep their present meaning, and the range is still judged when the page is saved.

Today numberEdit() creates a plain QLineEdit, places it in dialog units and gives it a validator for the pattern [0-9]*. That covers typed and pasted text, but nothing handles keys that could step the value. QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so these keys leave the number alone. The sequence page and the system page both use such an edit for a duration in seconds, and small adjustments are a natural thing to want there.

The obvious alternative is a QSpinBox, which steps by itself. However, numberEdit() returns a QLineEdit*, and checkedNumber() takes a QLineEdit&, so a spin box would change what the pages hold. It would also correct out-of-range input on its own, whereas checkedNumber() deliberately shows a range message and returns the user to the text. I therefore keep the line edit and add only the key handling.

Key handling needs either a QLineEdit subclass or an event filter. I choose a filter, NumberStepper, in the unnamed namespace, because the edit stays the same plain control and numberEdit() needs just one more call. The filter is a child of the edit, so the edit deletes it and no page has to manage it. It declares no signals or slots and therefore needs no Q_OBJECT. It checks the event type before it touches the edit, so other events pass straight through.

The step has to start from the same reading of the text that the save uses. checkedNumber() calls rangeChecked(), which reads an empty text as 0 and gives no value for a number beyond 32 bits. I call the same function with the bounds 0 and the largest int instead of parsing a second time with toInt(). The key handling and the save then agree on what an edit contains, including leading zeros.

The lower limit is 0, because the validator accepts digits and no minus sign. The upper limit is the largest int. The addition is done in 64 bits before clamping, so a step at the top cannot overflow. If the text is too long to be an int, steppedNumber() returns it unchanged. Replacing a long string of digits with some limit would discard what the user typed, and checkedNumber() already reports such a text.

The page's own range is not applied while stepping. numberEdit() receives only a rectangle, and the bounds first arrive in checkedNumber(). Passing them earlier would change the function's signature and the pages that call it. It is also consistent with typing, which can already produce a number outside the range. The comment in checkedNumber() gives the reasons for judging the range there, so I add the step keys to it.

Take an edit that contains "10". Under the present lines, Up leaves it at "10". Under the new lines, Up gives "11", Page Up gives "20" and Page Down gives "0". An empty edit stays empty today, while with the change Up gives "1" and Down gives "0". For "4", Page Down computes -6 and clamps it to "0". The durations are checked against 5 to 3600, so Up on "3600" gives "3601", and the save then refuses it with the range message, exactly as if it had been typed.

How the new text is written matters. setText() clears the undo history, so one accidental arrow press would make the typed value unrecoverable. Selecting everything and calling insert() replaces the text as an ordinary editing operation. It goes through the validator and can be undone. When the stepped text equals the current text, for example Down on "0", I do not write at all, so no empty undo step appears.

Modifiers need some care. Key presses with Ctrl, Shift or Alt are to keep their present meaning, so stepOf() answers 0 for those combinations and the event continues as before. KeypadModifier is the exception, because the keypad's arrows carry it and some platforms set it for the normal arrow keys too. A step key that is handled is accepted explicitly, so that it does not travel on to the page or the dialog. This also holds when the number is already at its limit.

A read-only edit has to be excluded by the filter itself, because insert() called from code works even when isReadOnly() is true. The pages probably never make these edits read-only, but the check is cheap and prevents a surprise later. A disabled edit receives no key presses, so it needs no handling of its own.

A test can create a page with a number edit and send it key presses. It should pin down the steps of one and ten, the stop at 0, the empty edit, a text too long for an int staying as it is, and Ctrl with Page Down leaving the number alone. It should also check that undo() after a step brings back the previous text. One further case should step past the maximum and then save, to confirm that the range message still appears. Typed and pasted digits still go through the same validator, so existing checks of them should continue to hold.

@@ -1,14 +1,18 @@
 /*
- * Gives the setup pages their common ground: controls placed in dialog units, a number check and a
- * grouped write to the store. A page's save passes its edits through checkedNumber() and then its
- * keys through storeGroup(). Both show their own message on failure, so the page only has to give
- * up.
+ * Gives the setup pages their common ground: controls placed in dialog units, number edits that
+ * step with the arrow and page keys, a number check and a grouped write to the store. A page's save
+ * passes its edits through checkedNumber() and then its keys through storeGroup(). Both show their
+ * own message on failure, so the page only has to give up.
  */
 #include "dialogs/qt/SettingsPage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/Setup.h"
 #include "app/StringTable.h"
@@ -25,6 +29,60 @@
     static const QFont font(QStringLiteral("Tahoma"), 9);
     return font;
 }
+
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// How far a key press moves the number of an edit; 0 for a key that does not step.
+int stepOf(const QKeyEvent& press) {
+    // Arrow keys may carry the keypad modifier; with any other one the press means something else.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+        case Qt::Key_Up: return kKeyStep;
+        case Qt::Key_Down: return -kKeyStep;
+        case Qt::Key_PageUp: return kPageKeyStep;
+        case Qt::Key_PageDown: return -kPageKeyStep;
+        default: return 0;
+    }
+}
+
+// The number in text moved by step, but not below 0; a text too long for an int stays as it is.
+QString steppedNumber(const QString& text, int step) {
+    constexpr int kMaxNumber = std::numeric_limits<int>::max();
+    // Read as the save reads it: an empty text is 0.
+    const std::optional<int> number = rangeChecked(text.toStdString(), 0, kMaxNumber).value;
+    if (!number)
+        return text;
+    const std::int64_t stepped = std::int64_t{*number} + step;
+    return QString::number(std::clamp<std::int64_t>(stepped, 0, kMaxNumber));
+}
+
+// Event filter that lets the arrow and page keys step the number of the edit that owns it.
+class NumberStepper final : public QObject {
+public:
+    explicit NumberStepper(QLineEdit& edit) : QObject(&edit), _edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || _edit.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = steppedNumber(_edit.text(), step);
+        if (text != _edit.text()) {
+            // Inserted over the selection, since setText would clear the undo history.
+            _edit.selectAll();
+            _edit.insert(text);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& _edit;
+};
 
 std::string titleOf(const QWidget& page) {
     return page.window()->windowTitle().toStdString();
@@ -53,12 +111,13 @@
     edit->setGeometry(_units.toPixels(place));
     // The validator judges pasted text as it judges typed text.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->installEventFilter(new NumberStepper(*edit));
     return edit;
 }
 
 std::optional<int> SettingsPage::checkedNumber(QLineEdit& edit, int min, int max) {
-    // The validator also lets an empty edit and numbers of any length through, so the range is
-    // judged here on the text itself.
+    // The validator also lets an empty edit and numbers of any length through, and the step keys
+    // do not know the page's bounds, so the range is judged here on the text itself.
     const RangeChecked checked = rangeChecked(edit.text().toStdString(), min, max);
     if (!checked.value) {
         warn(checked.message(_services.texts));
